When a korvel-host run in these window tests goes wrong, the failure rarely says why. A run that times out and one ended by a signal both show up as -1. A program file that cannot be executed gives 127 with an empty error output. If the child process cannot be created at all, waiting for it can even report exit status 0. Please make each of these cases state its cause in the test output, and make it clear which stop-signal case failed and what the host printed when the mixed-options check fails. What the checks expect must stay as it is.

The helpers that run korvel-host reduce everything that can happen to a child process to one integer. `Wait` returns the exit status when `WIFEXITED` holds. It returns -1 when a signal ended the child, and also -1 when the deadline passed and the child had to be killed. A test that compares this result with an expected status prints the two numbers and at most the host's error output or the display's name. Whoever reads the failure cannot tell a crash from a hang, although the two call for quite different investigations.

The worst case is a failed `fork`. `Start` stores its result in `run.pid` and tests only for 0, so the value -1 leaves the function as if it were a process id. `Wait` then passes it to `waitpid`, where -1 means any child. If the test program has no children, `waitpid` returns -1, which equals `run.pid`. `status` is still 0, `WIFEXITED(0)` is true, and `Wait` returns 0. A program that never started is therefore reported as a clean exit.

If another child is still running, the outcome is different but no better. The shared Xvfb is probably such a child, since the test program starts it and stops it by its process id. With `WNOHANG`, `waitpid` returns 0 until the deadline, and then `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. So the failed `fork` has to be caught before `Wait` does anything with the id. `Start` reports it with the text for `errno` and returns at once, and `Wait` returns -1 straight away when `run.pid` is negative.

`Start` returns a `HostRun`, so a fatal `ASSERT_` macro cannot be used there, because those macros return from a void function. `ADD_FAILURE` works in a function with any return type. It records the message and lets the function finish normally. The same holds for `Wait`, which returns an int. I save `errno` in a local variable before building the message, because constructing the failure text may itself make calls that change it.

In `Wait` I keep the result of `waitpid` in a variable of its own, so that its three outcomes can be told apart. If it equals `run.pid`, the child has ended, and either the exit status is returned or the signal is reported with its number and its `strsignal` text. If it is negative and `errno` is not `EINTR`, waiting itself has failed and polling on cannot help, so that reason is reported at once. At present such an error goes round the loop until the deadline and looks like a hang. The remaining outcome, 0, means that the child is still running.

Take a host that crashes with SIGSEGV. The present lines return -1, and the test sees -1 where it expected another number. The new lines still return -1, but first record that korvel-host was ended by signal 11, together with the signal's description. For a host that hangs with the default `timeoutMs`, the result is again -1 in both versions, and the new message says that it was still running after 10000 ms and was killed.

A failing `execve` is a separate case, because the child does exist and exits with 127. By then descriptor 2 should already point at the run's stderr file, so `std::perror(list[0])` is enough to put the path and the reason there. With a missing program file, that file is empty today. Afterwards it holds the path followed by the system's text for `ENOENT`. The status stays 127, and `_exit` is still the way out, so the test program's exit handlers do not run in the child.

I considered giving `Wait` a richer return type, such as a struct with a status and a reason. Every caller would then have to unpack it and remember to print the reason, while the numbers they compare would be the same. Recording the failure where the cause is known keeps the signature and the returned values. The one value that changes is the false 0 after a failed `fork`, which becomes -1. A caller that expects a real exit status fails on -1 anyway, so the additional failure does not turn a passing run into a failing one. A caller that wanted -1 would be affected, and I expect none, but that is worth checking.

Two tests also need more context. The stop-signal test goes through three cases, two of which use `SIGTERM`, and nothing in the loop header or the `Start` call names the current case. A `SCOPED_TRACE` with the signal number and the state of the menu separates them. The check on `Wait(mixed)` prints nothing but the two numbers, so it should also print the stderr file. That matters more now that the reason for a failed `execve` is written there.

No new test case seems worthwhile for this. Provoking a failed `fork` would mean setting process limits inside the test program, and that would disturb the X server it shares. What has to hold is that the existing runs keep their statuses, for example 2 for the mixed options, and that a normal exit adds no failure of its own. The new code meets this because an exited child returns `WEXITSTATUS(status)` before any `ADD_FAILURE` in `Wait` is reached.

@@ -27,8 +27,11 @@
 #include <X11/Xlib.h>
 #include <atomic>
 #include <cairo.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -474,6 +477,12 @@
     const std::string homeVariable = "HOME=" + home.Path().string();
     const std::string displayVariable = display ? std::string("DISPLAY=") + display : "";
     run.pid = fork();
+    if (run.pid < 0) {
+      // Saved first, since building the message may change errno.
+      const int reason = errno;
+      ADD_FAILURE() << "korvel-host was not started, fork failed: " << std::strerror(reason);
+      return run;
+    }
     if (run.pid == 0) {
       // Both files are truncated at every start. When a test starts several runs, read a run's
       // output before the next one begins.
@@ -489,27 +498,46 @@
       if (display) environment.push_back(const_cast<char*>(displayVariable.c_str()));
       environment.push_back(nullptr);
       execve(list[0], list.data(), environment.data());
-      // Reached only when execve fails. _exit leaves without running the test program's exit
-      // handlers or flushing its buffers a second time; 127 then shows up as the exit status.
+      // Reached only when execve fails. The reason goes to the run's stderr file, for the tests to
+      // print.
+      std::perror(list[0]);
+      // _exit leaves without running the test program's exit handlers or flushing its buffers a
+      // second time; 127 then shows up as the exit status.
       _exit(127);
     }
     return run;
   }
 
-  // The exit status, or -1 when the program was still running after `timeoutMs` (then killed).
+  // The exit status, or -1 when there is none: the program was never started, was ended by a
+  // signal, could not be waited for, or was still running after `timeoutMs` (then killed). A test
+  // failure names the cause.
   static int Wait(const HostRun& run, int timeoutMs = 10000) {
+    // Start has reported this already. To waitpid a pid of -1 means any child, and to kill it means
+    // every process, so it must not get as far as the calls below.
+    if (run.pid < 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      // WNOHANG returns at once while the child runs, so the deadline can be checked every 10 ms.
-      // A child ended by a signal also gives -1, so an expected status of 0 rules that out too.
-      if (waitpid(run.pid, &status, WNOHANG) == run.pid)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // WNOHANG returns 0 at once while the child runs, so the deadline can be checked every 10 ms.
+      const pid_t ended = waitpid(run.pid, &status, WNOHANG);
+      if (ended == run.pid) {
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "korvel-host was ended by signal " << signal << " (" << strsignal(signal)
+                      << ")";
+        return -1;
+      }
+      if (ended < 0 && errno != EINTR) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot wait for korvel-host: " << std::strerror(reason);
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(run.pid, SIGKILL);
     // Collects the killed child so that it does not stay behind as a zombie.
     waitpid(run.pid, &status, 0);
+    ADD_FAILURE() << "korvel-host was still running after " << timeoutMs << " ms and was killed";
     return -1;
   }
 
@@ -570,6 +598,9 @@
     bool menuOpen; // the signal comes while the preset menu runs its own loop
   } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}};
   for (const auto& [signal, menuOpen] : cases) {
+    // SIGTERM comes twice, so the menu's state is needed to tell the cases apart.
+    SCOPED_TRACE("signal " + std::to_string(signal) +
+                 (menuOpen ? " with the preset menu open" : " without a menu"));
     const HostRun run = Start({"editor", "--window", "--set", "Output=-3"}, server.Name().c_str());
     const auto window = input.WaitForTitle("Korvel", 10000);
     ASSERT_TRUE(window) << Slurp(run.err);
@@ -602,7 +633,7 @@
   // Combining --window with --click gives status 2 and not 1, although DISPLAY is unset here as
   // well, so the bad combination is reported ahead of the missing display.
   const HostRun mixed = Start({"editor", "--window", "--click", "1,1"}, nullptr);
-  EXPECT_EQ(Wait(mixed), 2);
+  EXPECT_EQ(Wait(mixed), 2) << Slurp(mixed.err);
 }
 
 } // namespace
